The print amount tests compare sums, differences and reads with the money texts, but several cell operations a print relies on go unchecked. These are making an amount from a number, keeping a text as a cell, adding a single cell, recognising "0.00", clearing cells and writing a matrix back to texts. The running difference and rounded sum are also compared only as texts, not by value or decimals. Please cover these in every number build, against the text routines or the documented result. A mistake there would print a wrong figure while the tests still pass.

The promise in PrintAmounts.h is that a cell kept as a TPrintAmount and written once at the end is, byte for byte, the text the text arithmetic would have made. The header declares more than the arithmetic, though. AmountOf, AmountTextCell, AmountCellSumAdd, AmountIsZero2, the two AmountsZero2 overloads and AmountMatrixWrite are all part of a cell's life, and none of them has a direct check. The card gathering and the summary prints probably lean on most of them.

The cell sum test shows the gap well. It reads a matrix of texts, adds it with MatrixSumAdd and AmountMatrixSumAdd, and compares AmountText of each cell with the text sum. AmountCellSumAdd is reached there at most indirectly, if AmountMatrixSumAdd happens to use it. If the matrix routine has its own path for plain amounts, the single-cell routine could differ from CellSumAdd without any failure.

The chains have a smaller weakness of the same sort. At the end of each step the Value of the running sum is compared with TextToNum(sum), but the running difference is compared only as a text and through AmountCompare, and the rounded sum only as a text. Value and Decimals are public members, and the header defines them as what TextToNum and NumStrDecimals give. I want all three running amounts held to both definitions, so that a failure appears at the step that caused it and not some steps later.

For a number turned into a cell, the reference is NumToText, because the header says AmountOf gives the amount that NumToText(decimals, x) writes. So the check is that AmountText(AmountOf(n, x)) equals NumToText(n, x), that Value equals TextToNum of that text, and that Decimals equals n. I take n from 0 to 4, which covers whole numbers, the usual two decimals and a little more.

The input that matters most is a small negative. For x = -0.004L and n = 2, the build with NumToTextMinus::NonZeroOnly writes "0.00" and the build with AnyNegative writes "-0.00". Today no check gives that number to AmountOf in either build. With the new test the expected text comes from NumToText under the build in force, so both answers are demanded where they belong and I need no table of expectations per build.

Besides the fixed numbers I want random ones with long fractions. Dividing the value of a random amount by 7 usually leaves a fraction that does not end after a few digits, which the sums of short decimals do not produce. The fixed list holds the halves, such as 2.675L and 99999999999.995L, and two numbers whose two-decimal form is beyond the 10^15 units that NumRoundUnits accepts. I leave a literal minus zero out of the inputs, since the comments describe the sign for negative values and a minus zero input is not clearly one of them.

AmountIsZero2 is documented as "0.00" exactly. The test of reads already walks through a list of spellings and 2000 random amounts, so it is the natural home for the question. The result must equal t == "0.00" for each text. I add "0.00" and "0.000" to the list so that both the accepted spelling and a near miss are always there, next to "0", "0.0" and "-0.00", and do not depend on the random draw.

The minus zero is the interesting case here. The text "-0.00" has a Value that compares equal to 0 and two decimals, so a test on those two members alone would take it for "0.00". AmountText must still give "-0.00" for it, so answering true would lose a sign the text arithmetic keeps. The new check expects false for "-0.00" and true for "0.00".

Clearing is where stale state could survive. The inline AmountsZero2 writes Value and Decimals always, but resets IsText and Text only when the cell is a text. A cell that held "7.5abc" is a text cell, and after clearing it must be a plain zero that reads "0.00". Adding "12.50" to it must then give "12.50", as CellSumAdd("0.00", "12.50") does. The new test clears matrices of mixed cells and then adds the card to them again, which exposes a leftover value, sign or text.

The pointer overload also takes a count, so I check its bound. Half of the matrix is cleared first, and the cells from the middle on must still give the card's own texts. Only then is the whole array cleared through the template overload. An error of one cell in the loop would show at that boundary, provided the neighbouring cell is not "0.00" to begin with, and repeating this over 50 random cards makes that sufficiently unlikely to hide it.

Writing back is simple: a card read with AmountMatrixRead and written with AmountMatrixWrite must give the same texts. The target is filled with "x" beforehand, so a cell the routine skips cannot pass by accident. AmountTextCell gets a check that IsText is set and that AmountText returns the text, empty one included. I do not assert its Value, because the comment there speaks only of a text that stays one.

Three tests now need a card of mixed cells, so the filling loop moves out of the cell sum test into a fixture helper, along with the list of texts that are no amounts. The helper draws from the generator in the same order as the loop did: first the kind, then either a text index or an amount. The cell sum test therefore sees the same mixture as before, one text in ten and three zeros in ten on average. The alternative, copying the loop into each test, would let the mixtures drift apart.

In the cell sum test I keep the matrix comparison and add the single-cell one beside it, taking both matrices as they were before the step. AmountCellSumAdd on the previous amount and the card's cell is compared with CellSumAdd on the two texts. With a previous sum of "1.00" and a cell of " 12.345 ", the header says the sum is given two decimals, and the expectation comes from CellSumAdd itself, so the rounding rule of each build is followed. The Value of the accumulated amount is compared as well.

I considered plain literal expectations for all of this, but the suite runs under eight combinations of rounding, minus and reading, and literals would need a branch for each. Comparing with the text routines states the contract directly. Only the cleared cell has a literal, because "0.00" is its documented result in all builds. Everything stays parameterised over the same builds and uses only declared functions, so no production code has to change.

@@ -2,7 +2,8 @@
 // sum, difference, rounding and comparison gives the text the text
 // arithmetic gives, in every build of the number texts, over many random
 // amounts with halves at the rounding edge, minus zeros and amounts too
-// large for a number of units.
+// large for a number of units. The cells a print makes from numbers, adds,
+// clears and writes back are held to the same texts.
 #include "modules/Tiral/PrintAmounts.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     return minus ? "-" + t : t;
   }
 
+  // The cells of a card: amounts, many zeros and some texts that are no
+  // amount.
+  tiral::CardPrintMatrix Card() {
+    tiral::CardPrintMatrix card;
+    for (std::string& cell : card) {
+      const int kind = int(pick_(random_) % 10);
+      cell = kind == 0 ? texts_[pick_(random_) % texts_.size()] : kind < 4 ? std::string("0.00") : Amount();
+    }
+    return card;
+  }
+
+  // Cells that are no amount.
+  const std::vector<std::string> texts_ = {"",  "  ", S("ФОМС=12.50 ТОМС=3.00"_cp), "7.5abc", " 12.345 ", "abc",
+                                           "-", "."};
   std::mt19937_64 random_{20190411};
   std::uniform_int_distribution<unsigned long long> pick_;
 };
@@ -91,7 +106,12 @@
       ASSERT_EQ(tiral::AmountText(tiral::AmountAdd4(at, au, av, aw)), NumStrAdd4(t, u, v, w));
       ASSERT_EQ(tiral::AmountCompare(a, d), NumStrCompare(sum, diff)) << sum << " ? " << diff;
       ASSERT_EQ(tiral::AmountCompare(at, au), NumStrCompare(t, u)) << t << " ? " << u;
-      ASSERT_EQ(a.Value, TextToNum(sum));
+      ASSERT_EQ(a.Value, TextToNum(sum)) << sum;
+      ASSERT_EQ(d.Value, TextToNum(diff)) << diff;
+      ASSERT_EQ(r.Value, TextToNum(rounded)) << rounded;
+      ASSERT_EQ(a.Decimals, NumStrDecimals(sum)) << sum;
+      ASSERT_EQ(d.Decimals, NumStrDecimals(diff)) << diff;
+      ASSERT_EQ(r.Decimals, NumStrDecimals(rounded)) << rounded;
     }
   }
 }
@@ -147,6 +167,8 @@
                                     "-",
                                     ".",
                                     "0.0",
+                                    "0.00",
+                                    "0.000",
                                     "-0.00",
                                     "10",
                                     "1e2",
@@ -167,28 +189,92 @@
     const long double value = TextToNum(t);
     EXPECT_TRUE(a.Value == value && std::signbit(a.Value) == std::signbit(value)) << t;
     EXPECT_EQ(a.Decimals, NumStrDecimals(t)) << t;
+    // no other zero counts, the minus one included
+    EXPECT_EQ(tiral::AmountIsZero2(a), t == "0.00") << t;
   }
 }
 
 // The summary's addition of cells, texts among them, as the texts add.
 TEST_P(PrintAmounts, CellSumsAreTheTextsOnes) {
-  const std::vector<std::string> texts = {"",  "  ", S("ФОМС=12.50 ТОМС=3.00"_cp), "7.5abc", " 12.345 ", "abc",
-                                          "-", "."};
   for (int chain = 0; chain < 100; ++chain) {
-    tiral::CardPrintMatrix sums, card;
+    tiral::CardPrintMatrix sums;
     tiral::CardAmountMatrix amounts, cardAmounts;
     sums.fill("");
     tiral::AmountMatrixRead(sums, amounts);
     for (int step = 0; step < 12; ++step) {
-      for (std::size_t i = 0; i < card.size(); ++i) {
-        const int kind = int(pick_(random_) % 10);
-        card[i] = kind == 0 ? texts[pick_(random_) % texts.size()] : kind < 4 ? std::string("0.00") : Amount();
-      }
+      const tiral::CardPrintMatrix card = Card(), sumsBefore = sums;
+      const tiral::CardAmountMatrix amountsBefore = amounts;
       tiral::AmountMatrixRead(card, cardAmounts);
       tiral::MatrixSumAdd(sums, card);
       tiral::AmountMatrixSumAdd(amounts, cardAmounts);
-      for (std::size_t i = 0; i < card.size(); ++i)
+      for (std::size_t i = 0; i < card.size(); ++i) {
         ASSERT_EQ(tiral::AmountText(amounts[i]), sums[i]) << "+ " << card[i];
+        ASSERT_EQ(amounts[i].Value, TextToNum(sums[i])) << sums[i];
+        // one cell added on its own
+        ASSERT_EQ(tiral::AmountText(tiral::AmountCellSumAdd(amountsBefore[i], cardAmounts[i])),
+                  tiral::CellSumAdd(sumsBefore[i], card[i]))
+            << sumsBefore[i] << " + " << card[i];
+      }
+    }
+  }
+}
+
+// An amount made from a number is the text NumToText writes of it: halves,
+// negatives that round to zero, long fractions and numbers too large for a
+// number of units.
+TEST_P(PrintAmounts, NumbersAreTheTextsOnes) {
+  std::vector<long double> numbers = {0.0L,    0.004L,  -0.004L,  0.005L,           -0.005L,           0.5L,
+                                      1.125L,  2.675L,  -2.675L,  99999999999.995L, 12345678901234.56L,
+                                      123456789012345678.9L};
+  for (int i = 0; i < 2000; ++i) numbers.push_back(TextToNum(Amount()) / 7);
+  for (const long double x : numbers)
+    for (int n = 0; n <= 4; ++n) {
+      const std::string t = NumToText(n, x);
+      const TPrintAmount a = tiral::AmountOf(n, x);
+      EXPECT_EQ(tiral::AmountText(a), t);
+      EXPECT_EQ(a.Value, TextToNum(t)) << t;
+      EXPECT_EQ(a.Decimals, n) << t;
+    }
+}
+
+// A card's cells written back are the texts they were read from, and a text
+// kept as one stays it.
+TEST_P(PrintAmounts, CellsWrittenAreTheTexts) {
+  for (int round = 0; round < 50; ++round) {
+    const tiral::CardPrintMatrix card = Card();
+    tiral::CardAmountMatrix amounts;
+    tiral::AmountMatrixRead(card, amounts);
+    tiral::CardPrintMatrix written;
+    written.fill("x");
+    tiral::AmountMatrixWrite(amounts, written);
+    for (std::size_t i = 0; i < card.size(); ++i) ASSERT_EQ(written[i], card[i]) << "cell " << i;
+  }
+  for (const std::string& t : texts_) {
+    const TPrintAmount a = tiral::AmountTextCell(t);
+    EXPECT_TRUE(a.IsText) << t;
+    EXPECT_EQ(tiral::AmountText(a), t);
+  }
+}
+
+// Cleared cells are "0.00" whatever they held, the cells past the count
+// keep theirs, and a sum begun on a cleared cell is the texts' sum.
+TEST_P(PrintAmounts, ClearedCellsAreZeros) {
+  for (int round = 0; round < 50; ++round) {
+    const tiral::CardPrintMatrix card = Card();
+    tiral::CardAmountMatrix amounts;
+    tiral::AmountMatrixRead(card, amounts);
+    const std::size_t half = amounts.size() / 2;
+    tiral::AmountsZero2(amounts.data(), half);
+    for (std::size_t i = 0; i < card.size(); ++i)
+      ASSERT_EQ(tiral::AmountText(amounts[i]), i < half ? std::string("0.00") : card[i]) << "cell " << i;
+    tiral::AmountsZero2(amounts);
+    for (std::size_t i = 0; i < card.size(); ++i) {
+      ASSERT_FALSE(amounts[i].IsText) << card[i];
+      ASSERT_TRUE(tiral::AmountIsZero2(amounts[i])) << card[i];
+      ASSERT_EQ(tiral::AmountText(amounts[i]), "0.00") << card[i];
+      ASSERT_EQ(tiral::AmountText(tiral::AmountCellSumAdd(amounts[i], tiral::AmountRead(card[i]))),
+                tiral::CellSumAdd("0.00", card[i]))
+          << "+ " << card[i];
     }
   }
 }
